The registry accessors understand only the long root names in a key path. The usual short forms HKCR, HKLM, HKU and HKCU are taken for paths without a root, so a read or write of "HKCU\Software\Ostrel" fails without asking the store for anything.

Let reading, writing, listing and deleting accept these four short names as the same roots, with or without a sub-key path after them. A short name should count only when it is the whole first part of the path. Paths with long names must keep working as they do, and registry_split_root must keep its present answers.

The accessors get their key from store_key, which calls registry_split_root on the path text and then looks the resulting root up in kRoots. That table holds one spelling per root, the long one, and registry_split_root compares the start of the path with it. "HKCU\Software\Ostrel" matches none of the four names, so the root is RegistryRoot::none and the key comes out empty. As the comment near the top of the file says, the accessors then return without asking the store for anything.

The short names are in common use in documentation and scripts, so a path copied from there is an easy mistake to make. The result looks just like a missing key or a store that refuses the access, because nothing in it points at the spelling of the root. The four roots are already supported, so the only thing missing is their second name.

The simplest idea is to add four more rows to kRoots, but it has two drawbacks. The lookup in store_key returns the name of the first row with the right root, so the key would depend on the order of the rows. Besides, registry_split_root walks the same table, so its results would change too. Its declared contract gives an empty path and RegistryRoot::none for a text that starts with no root name, and it is a public function with a test of its own. I therefore put the short name into the existing row as a second field and leave the matching in registry_split_root alone.

The translation goes into a small helper, expand_short_root, which store_key calls just before splitting. It writes the short name out to the long one and leaves the rest of the path as it stands. Every accessor passes through store_key, so one call covers reads, writes, listing and deletes. The store also sees one spelling only: a value written under "HKCU\Software\Ostrel" is found under "HKEY_CURRENT_USER\Software\Ostrel", because both texts become the same key.

The long names are compared as plain prefixes, but I do not want that for names of three or four letters. With a prefix match, "HKUX\A" would pass for HKEY_USERS. The helper instead takes the text before the first backslash, or the whole text when there is no backslash, and requires it to equal the short name. "HKUX\A" therefore stays a path without a root. The comparison is case-sensitive, like the one for the long names, so "hkcu\Software" is still not recognised.

For "HKCU\Software\Ostrel" the present lines give an empty key. With the helper, the first part is "HKCU", the text becomes "HKEY_CURRENT_USER\Software\Ostrel", the sub-key path is "Software\Ostrel", and the key is the full path again. For "HKLM" alone, the present lines also give an empty key, while the new ones expand it to "HKEY_LOCAL_MACHINE", which should split into that root and an empty sub-key path, so store_key returns the bare root name. An empty path has an empty first part, equals no short name and is passed on as it is.

Existing callers should notice nothing. The log, the port list and the form window pass paths that start with HKEY_CURRENT_USER, or constants that probably use long names as well. The first part of a long path, such as "HKEY_USERS", never equals a short name, so the helper returns that text unaltered. The cost is one more copy of the path per access, which hardly matters beside the strings store_key already builds.

A test should write a value through a short name and read it back through the long one, once for each of the four roots, so that a wrong pairing in the table shows up. It should also list sub keys under a bare "HKCU", and check that "HKUX\A" is still refused. Finally, it should pin down that registry_split_root gives RegistryRoot::none for "HKCU\Software", since that difference between the two functions is deliberate and easy to undo by accident.

@@ -2,6 +2,8 @@
 #include "foundation/registry.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "platform/registry.h"
@@ -14,7 +16,8 @@
 
 // Turns key path texts into the store's own key form and reads, writes, lists and deletes registry
 // data through that store. The accessors first call store_key, which passes any waiting store
-// report to the log and then rebuilds the path; when it gives an empty key, they return without
+// report to the log and then rebuilds the path, with a short root name such as "HKCU" written out
+// to the long one the store knows; when it gives an empty key, they return without
 // asking the store for anything. Writes and deletes hand their result to counted, which raises the
 // one counter that registry_change_count returns.
 std::atomic<uint32_t> g_changes{0};
@@ -28,14 +31,15 @@
 }
 
 struct RootName {
-  const wchar_t* name;
+  const wchar_t* name;        // the store's own name for the root
+  const wchar_t* short_name;  // understood in the accessors' paths, never given to the store
   RegistryRoot root;
 };
 constexpr RootName kRoots[] = {
-    {L"HKEY_CLASSES_ROOT", RegistryRoot::classes_root},
-    {L"HKEY_LOCAL_MACHINE", RegistryRoot::local_machine},
-    {L"HKEY_USERS", RegistryRoot::users},
-    {L"HKEY_CURRENT_USER", RegistryRoot::current_user},
+    {L"HKEY_CLASSES_ROOT", L"HKCR", RegistryRoot::classes_root},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", RegistryRoot::local_machine},
+    {L"HKEY_USERS", L"HKU", RegistryRoot::users},
+    {L"HKEY_CURRENT_USER", L"HKCU", RegistryRoot::current_user},
 };
 
 // Logs what the store could not understand in its file, once. Fetching the log reads the
@@ -51,12 +55,25 @@
   reporting = false;
 }
 
-// The store's form of a key path: the root's own name, "\", the sub-key path. Empty for none.
+// The path with a short root name written out: "HKCU\A" gives "HKEY_CURRENT_USER\A". Any other
+// path comes back as it is.
+std::wstring expand_short_root(const std::wstring& key_path) {
+  // The short name must be the whole first part, so "HKUX\A" is not taken for HKEY_USERS. Without
+  // a "\" find gives npos, and the first part is the whole path.
+  const std::wstring_view path = key_path;
+  const std::wstring_view first = path.substr(0, path.find(L'\\'));
+  for (const auto& r : kRoots)
+    if (first == r.short_name) return r.name + key_path.substr(first.size());
+  return key_path;
+}
+
+// The store's form of a key path: the root's long name, "\", the sub-key path. Empty for none.
+// A short root name gives the same key as the long one.
 // Every access passes here, so it also tells the log what the last one found damaged.
 std::wstring store_key(const std::wstring& key_path) {
   log_store_report();
   RegistryRoot root;
-  std::wstring sub = registry_split_root(key_path, root);
+  std::wstring sub = registry_split_root(expand_short_root(key_path), root);
   for (const auto& r : kRoots)
     if (r.root == root) return sub.empty() ? std::wstring(r.name) : std::wstring(r.name) + L"\\" + sub;
   // RegistryRoot::none is not in the table, so a path without a known root ends here.
@@ -65,6 +82,7 @@
 
 }  // namespace
 
+// Knows the long root names only; store_key writes a short one out before it calls this.
 std::wstring registry_split_root(const std::wstring& key_path, RegistryRoot& root) {
   for (const auto& r : kRoots) {
     std::wstring_view name = r.name;
